The unit tests for `readPlainSymbol` check a handful of whole symbols, so they say little about what happens close to those symbols. I want three more things covered:

- every accepted symbol cut short at any length
- every accepted symbol followed by something the reader must refuse
- the built-in types other than void as plain, pointer and reference parameters

Const members of class templates and const member templates should also be among the accepted symbols. A wrong acceptance matters most, because the decoder is then never asked and a wrong function name is shown. The existing checks must all stay.

`readPlainSymbol` is a shortcut around the compiler's decoder. When it returns true, its result stands in for the decoded text, so a false acceptance is worse than a refusal: a refusal only costs time, while a false acceptance probably ends up as a wrong function name. The tests should therefore press hardest on the boundary between the two answers.

At present `ReadsWhatTheDecoderDoes` owns a local array of an unnamed struct. For each row it reads the symbol, puts `before` and `behind` around the name and types, and compares the result with `decoded(row.symbol)`. That is a sound comparison, but it looks at each symbol only in its complete form. The array is also local to one test, so no other test can use these symbols as a starting point.

The symbols next to an accepted one are the interesting ones. Take `_ZNK2ns1S3getEdz`, which reads as `ns::S::get` with a `double` and an ellipsis, followed by ` const`. Without its last character it is `_ZNK2ns1S3getEd`, still a well-formed function, which the decoder shows as `ns::S::get(double) const`. Without one more it ends in `E`, which leaves a name with no parameters, and the reader must refuse it. The present loop tries neither of the two.

Template functions have a subtler cut. In `_Z3fooIjdEPKcaRKw` the first type after the template arguments is the return type, `char const*`, and the parameters only start after it. Cut to `_Z3fooIjdEPKc`, the symbol has a return type and no parameters, which is malformed. A reader that merely wanted at least one type after the name could take it by mistake. Cut one character later, it is valid again, as `char const* foo<unsigned int, double>(signed char)`.

I do not want to write out each cut with its expected answer, because that would be a long table that is easy to get wrong. The decoder can supply the answer. If its text for the cut has an opening bracket, the cut still has parameters and the reader has to accept it; if the text is empty or a bare name, the reader has to refuse it. The bracket is a safe sign for these symbols, since none of their names or template arguments decodes to text with a bracket in it.

The expected surroundings of a cut need no extra data either. The const marker stands at the front of the symbol, and the return type stands before all the parameters. So any cut that still has a parameter keeps the `before` and `behind` of its full row. The comparison can thus be as exact for a cut as it is for the whole symbol.

To share the rows, I give the struct a name, `PlainRow`, and let a function `plainRows()` return them in a `std::vector`. A constant at namespace scope would also work, but returning the rows from a function keeps the table's layout and leaves the comment about return types and const beside it. The concatenation moves into a small function, `rebuilt`, because three tests need the same one and the copies could drift apart. The file then uses `std::vector` and, more heavily, `std::string`, so it includes both headers itself.

Two rows are worth adding to the table. `_ZNK2ns1S3getEdz` fills only `behind`, and `_ZN2ns1SIcE1fIlEEyv` fills only `before`; no row fills both. `_ZNK2ns1S1fIiEEbd` does: the decoder makes `bool ns::S::f<int>(double) const` of it, so `before` is `bool ` and `behind` is ` const`. The second, `_ZNK1SIiE3runEPKc`, is a const member of a class template, where the template arguments belong to the class, and so no return type may be expected. Both only combine elements that the reader already accepts separately.

The parameter types get a sweep of their own. The row `_Z1fstmlfeghxyPsRt` strings many letters together, but it has a pointer only to `short` and a reference only to `unsigned short`. I pair seventeen type letters with five marks: none, `P`, `PK`, `R` and `RK`. An `int` follows each time, so the test also shows that the reader finds the end of the type. For example, `_Z1fRKai` must give `f(signed char const&, int)`.

Void stays out of that sweep. On its own it stands for an empty parameter list, it cannot come before another parameter, and there is no reference to it. The table covers it where it makes sense, as in `_Z1fv`. The ellipsis is left out for a similar reason, since it is not a type that a pointer or reference can refer to. Here I require acceptance outright, because the header promises to read parameters of the language's own types.

The opposite direction is a complete symbol with something after it. The last check in the file already refuses `_Z1fv` followed by a NUL byte and an `x`, but only for that one symbol. I apply the same tail to every row, together with clone suffixes, a substitution, a template parameter, a stray `v` and a few types that the reader leaves to the decoder. `_ZN3FooC1Ev` followed by `.isra.0`, for instance, must be refused even though everything before the dot is plain. A reader that stopped at the first complete parameter list would fail here.

The NUL tail needs care in the test itself. A plain literal would end at the NUL and turn into an empty tail, so that the unchanged symbol would be accepted and the check would fail for the wrong reason. Building that tail as a `std::string` with an explicit length of 2 keeps both bytes. After a refusal I look at nothing in `function`, because the header says that it may then hold anything.

The implementation of `readPlainSymbol` still has to be checked against these tests by running them, though what they ask follows from the header's contract and from symbols that are already checked. The failure messages matter in nested loops, so each check on a cut, a type or a tail prints the symbol involved. The refusal list and both NUL checks remain as they are, and the original test still compares each full symbol with the decoder as strictly as before.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <cxxabi.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,20 +25,24 @@
     return result;
 }
 
-TEST(PlainSymbolTest, ReadsWhatTheDecoderDoes)
+// A symbol that needs no decoder, and what the decoder puts around its name and types.
+struct PlainRow
+{
+    const char* symbol;
+    const char* before; // the name
+    const char* behind;
+};
+
+std::vector<PlainRow> plainRows()
 {
     // Only template functions get a return type in the decoded text, so before is empty elsewhere;
     // behind holds a const of a member function.
-    const struct
-    {
-        const char* symbol;
-        const char* before; // the name
-        const char* behind;
-    } rows[] = {
+    return {
         {"_Z1fv", "", ""},
         {"_ZL4workiPKcRb", "", ""},
         {"_ZN2ns1S3getEv", "", ""},
         {"_ZNK2ns1S3getEdz", "", " const"},
+        {"_ZNK1SIiE3runEPKc", "", " const"},
         {"_ZN3FooC1Ev", "", ""},
         {"_ZN2ns3FooC2Ehj", "", ""},
         {"_ZN2ns3FooD0Ev", "", ""},
@@ -45,19 +51,63 @@
         {"_ZN2ns1fILi5EEEvi", "void ", ""},
         {"_Z3fooIjdEPKcaRKw", "char const* ", ""},
         {"_ZN2ns1SIcE1fIlEEyv", "unsigned long long ", ""},
+        {"_ZNK2ns1S1fIiEEbd", "bool ", " const"},
         {"_Z1fstmlfeghxyPsRt", "", ""},
     };
-    for (const auto& row : rows) {
+}
+
+// The decoder's whole text, put together again from what was read.
+std::string rebuilt(const FunctionText& function, const PlainRow& row)
+{
+    return row.before + function._name + "(" + function._types + ")" + row.behind;
+}
+
+TEST(PlainSymbolTest, ReadsWhatTheDecoderDoes)
+{
+    for (const auto& row : plainRows()) {
         FunctionText function;
         ASSERT_TRUE(readPlainSymbol(row.symbol, function)) << row.symbol;
         // For example, _ZNK2ns1S3getEdz must give ns::S::get with types "double, ..." and behind "
         // const".
-        EXPECT_EQ(row.before + function._name + "(" + function._types + ")" + row.behind,
-                  decoded(row.symbol));
+        EXPECT_EQ(rebuilt(function, row), decoded(row.symbol));
         EXPECT_TRUE(function._hasTypes);
         // An accepted symbol always carries its types and is neither kept as a symbol nor marked
         // too large.
         EXPECT_FALSE(function._isSymbol || function._isTooLarge);
+    }
+}
+
+TEST(PlainSymbolTest, ReadsTypesBehindPointersAndReferences)
+{
+    // Not void, which stands for no parameters at all, nor the ellipsis, which is no type. The int
+    // behind each type shows that the reader finds where the type ends.
+    for (const char* mark : {"", "P", "PK", "R", "RK"}) {
+        for (const char letter : std::string("abcdefghijlmstwxy")) {
+            const std::string symbol = std::string("_Z1f") + mark + letter + "i";
+            const PlainRow row{symbol.c_str(), "", ""};
+            FunctionText function;
+            ASSERT_TRUE(readPlainSymbol(symbol, function)) << symbol;
+            EXPECT_EQ(rebuilt(function, row), decoded(symbol)) << symbol;
+        }
+    }
+}
+
+TEST(PlainSymbolTest, ReadsACutSymbolOnlyWhileItHasParameters)
+{
+    // A cut behind a parameter leaves a function with fewer of them. Any other cut leaves a bare
+    // name, a return type without parameters, or nothing that the decoder knows.
+    for (const auto& row : plainRows()) {
+        const std::string symbol = row.symbol;
+        for (std::size_t length = 0; length < symbol.size(); ++length) {
+            const std::string cut = symbol.substr(0, length);
+            const std::string text = decoded(cut);
+            const bool hasParameters = text.find('(') != std::string::npos;
+            FunctionText function;
+            ASSERT_EQ(readPlainSymbol(cut, function), hasParameters) << cut;
+            if (hasParameters) {
+                EXPECT_EQ(rebuilt(function, row), text) << cut;
+            }
+        }
     }
 }
 
@@ -116,4 +166,17 @@
     EXPECT_FALSE(readPlainSymbol(std::string("_Z1fv\0x", 7), function));
 }
 
+TEST(PlainSymbolTest, LeavesAPlainSymbolWithAForeignTail)
+{
+    // The length keeps the NUL byte of the last tail.
+    const std::vector<std::string> tails = {"v",    ".isra.0", " [clone .cold]", "S_", "T_", "Pz",
+                                            "PKPc", "u3abc",   "Dn", std::string("\0x", 2)};
+    for (const auto& row : plainRows()) {
+        for (const auto& tail : tails) {
+            FunctionText function;
+            EXPECT_FALSE(readPlainSymbol(row.symbol + tail, function)) << row.symbol << tail;
+        }
+    }
+}
+
 } // namespace
